The store benchmarks are meant to time a save on disk, but they don't notice when there is none. If the bench save cannot be created, written or reopened, or if a commit does not reach the disk, the run still prints ordinary-looking figures for a store that works in memory only. If the temporary folder is missing or cannot be written to, the whole program can go down. In these cases the affected benchmark should be reported as failed, with a short reason, and the run should carry on. Benchmarks with a healthy save should keep measuring what they measure today.

The benchmarks exist to answer what the progress store costs when a real save sits on disk. `BenchSave` builds that save once, and the benchmarks reopen it. The weakness is that none of the steps that can fail is checked. `ProgressStore` never throws: `open` and `close` return false on failure, and the store goes on in memory. That suits the game, but a benchmark that drops those results ends up timing something else.

The failure is also quiet. The `BenchSave` constructor calls `engine::Log::set_echo(false)` first, so the store's own log lines do not reach stderr. The wrapper `BenchSave::open` returns void, so even a careful benchmark could not learn that opening failed. A person reading the table would see a fast open or a fast commit and probably take it for an improvement.

The folder setup has a harsher problem. `fs::temp_directory_path()` without an error code throws when the temporary directory is not usable, and nothing in the constructor catches that. `mkdtemp` returns a null pointer when it cannot create the folder, and its result is assigned straight to the `std::string` `dir_`, which is undefined behaviour. Suppose the temporary directory exists but is not writable. Today `mkdtemp` gives null and the assignment most likely crashes. With the check in place, `dir_` stays empty, the reason "the bench folder could not be created" is stored, and each benchmark that needs the save reports it.

I want failures to go through `state.SkipWithError`, because Google Benchmark already has a place for them: the row shows an error with its message instead of a time, and the other benchmarks still run. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the program. Besides, a function-local static whose constructor throws is built again on the next call, which could leave a stray folder behind each time. Printing to stderr and continuing would still leave a misleading number in the table.

So the constructor records the first thing that went wrong in `error_` and returns early, leaving a complete object. That has a useful side effect: the destructor still runs, so a folder created before the store failed to open is still removed. When no folder was created, `dir_` is empty and the removal has nothing to delete.

Early returns bring in one subtle point about lifetime. The destructor calls `close` on the process-wide store, so the store must outlive `BenchSave`. Today the constructor reaches `ProgressStore::instance()` on its normal path. If an early return came before that call, the store could be created later and then destroyed first, assuming `instance()` holds a function-local static, as it probably does. I therefore take the store reference before anything that can fail, and the order holds on each path.

The final `close` in the constructor matters as much as the `open`. The keys are only written into the store's memory by the setters, and `close` is what commits them. On a disk that fills up during this step, `open` can succeed and `close` can return false. Today that result is dropped, and the later benchmarks work with an incomplete file. With the result checked, the stored reason is "the bench save could not be written", and none of them reports a figure.

`BM_OpenWith10000Keys` has to time the opening itself, so it cannot use the same helper as the others. It first asks whether the save was built, then keeps the boolean from each `open` and looks at it only after the timer is paused and the store is closed. If opening fails on some pass, the benchmark is marked failed and leaves the loop. The explicit `break` is needed because a range-based loop over `state` does not stop by itself when an error is set in its body.

The commit benchmark and the read benchmarks open the save once, before their loops, so one helper serves both. It reports a save that was never built and a save that does not open, and in the second case it closes the store before returning. Returning before the loop is fine for the library once the error is set.

Commits need their own check, because `commit` returns nothing. The header offers `unsaved()`, which says that changes are held in memory that no file has yet, and right after a commit that is the question to ask. Take the first pass, where key 8 is set to 3. If the disk is full, `commit` leaves that 3 in memory, and today its duration goes into the average. With the check, `unsaved()` is true and the row reads "a commit did not reach the disk". If the commit succeeds, `unsaved()` is false and the loop continues.

I check after every commit rather than once at the end, because a later commit could succeed and hide an earlier failure. Waiting for `close` would be weaker still, since closing commits as well. The check sits between `PauseTiming` and `ResumeTiming`, so its own work stays out of the figure. The extra pause adds a little timer overhead per pass, which should be negligible in a benchmark reported in milliseconds.

By hand, I would verify three situations: a normal temporary folder, where no row shows an error; a temporary folder without write permission, where the rows show the folder reason and the program ends normally; and a very small file system, where either the build or a commit fails with its own message. The benchmark names, the key count and the workload stay as they are, so figures from a healthy run remain comparable with earlier ones.

@@ -40,16 +40,50 @@
         fs::remove_all(dir_, ec);
     }
     const std::string& dir() const { return dir_; }
-    void open() { game::ProgressStore::instance().open(dir_, kKeyMaterial); }
+    static constexpr const char* kOpenFailed = "the bench save did not open from disk";
+    // False when the save did not open from disk: the store then runs in memory only, and a figure
+    // taken from it would not be the cost of a save.
+    bool open() { return game::ProgressStore::instance().open(dir_, kKeyMaterial); }
+    // Marks the benchmark as failed and returns false when the save could not be built.
+    bool ready_for(benchmark::State& state) const {
+        if (error_ == nullptr) return true;
+        state.SkipWithError(error_);
+        return false;
+    }
+    // Opens the save for a benchmark that does not time the opening. Marks the benchmark as failed
+    // and returns false when there is no save or it does not open.
+    bool open_for(benchmark::State& state) {
+        if (!ready_for(state)) return false;
+        if (open()) return true;
+        game::ProgressStore::instance().close();
+        state.SkipWithError(kOpenFailed);
+        return false;
+    }
 
   private:
     BenchSave() {
         engine::Log::set_echo(false);
-        std::string pattern = (fs::temp_directory_path() / "redline-store-bench-XXXXXX").string();
+        // Taken before anything can fail: the destructor closes the store, so the store has to be
+        // the older of the two on the early returns as well.
+        auto& store = game::ProgressStore::instance();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "there is no usable temporary folder";
+            return;
+        }
+        std::string pattern = (temp / "redline-store-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, hence the mutable string.
-        dir_ = mkdtemp(pattern.data());
-        auto& store = game::ProgressStore::instance();
-        store.open(dir_, kKeyMaterial);
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            error_ = "the bench folder could not be created";
+            return;
+        }
+        dir_ = made;
+        if (!store.open(dir_, kKeyMaterial)) {
+            error_ = "the bench save could not be created";
+            return;
+        }
         for (int i = 0; i < kKeys; ++i) {
             // Every fourth index, from 0, is an int key; the commit and read benchmarks rely on
             // this when they step by 4. Index 6 becomes a string, index 7 a bool.
@@ -68,26 +102,33 @@
                     break;
             }
         }
-        // Each benchmark opens the store itself, so it is left closed here.
-        store.close();
+        // Each benchmark opens the store itself, so it is left closed here. Closing commits the
+        // keys, so its result tells whether they reached the disk.
+        if (!store.close()) error_ = "the bench save could not be written";
     }
     std::string dir_;
+    const char* error_ = nullptr;  // why the save could not be built; null when it was
 };
 
 void BM_OpenWith10000Keys(benchmark::State& state) {
     auto& save = BenchSave::get();
+    if (!save.ready_for(state)) return;
     for (auto _ : state) {
-        save.open();
+        const bool opened = save.open();
         state.PauseTiming();
         // Closing is untimed, and gives the next iteration a closed store to open.
         game::ProgressStore::instance().close();
+        if (!opened) {
+            state.SkipWithError(BenchSave::kOpenFailed);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWith10000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_CommitOf200ChangedKeys(benchmark::State& state) {
-    BenchSave::get().open();
+    if (!BenchSave::get().open_for(state)) return;
     auto& store = game::ProgressStore::instance();
     int round = 0;
     for (auto _ : state) {
@@ -98,6 +139,14 @@
         for (int i = 0; i < 200; ++i) store.SetInt(key_name(i * 4), round + i);
         state.ResumeTiming();
         store.commit();
+        // A commit that fails (a full disk) leaves its changes in memory. Its time is not the cost
+        // of saving a frame, so the benchmark fails instead of averaging it in.
+        state.PauseTiming();
+        if (store.unsaved()) {
+            state.SkipWithError("a commit did not reach the disk");
+            break;
+        }
+        state.ResumeTiming();
     }
     store.close();
 }
@@ -105,7 +154,7 @@
 
 // 100,000 reads per iteration over the keys in `names`; "per_read" is the time of one read.
 void run_reads(benchmark::State& state, const std::vector<std::string>& names) {
-    BenchSave::get().open();
+    if (!BenchSave::get().open_for(state)) return;
     auto& store = game::ProgressStore::instance();
     // 64 bits wide because the present keys add up to about 500 million per iteration, which would
     // overflow 32 bits in the fifth.
